The narrowing-cap benchmark shows how fast rate control gives way when a path shrinks fivefold in mid-call, but it stops there. Nothing measures the way back. A call that backs off promptly and then stays slow after the path has recovered would look perfect in this benchmark.

Once the estimate has followed the narrow cap, please restore the wide one in the same call. Report how long the call takes to use it again, how much of it is used and dropped meanwhile, and how far the estimate gets. Existing figures must keep their meaning; a longer run is fine.

The narrowing benchmark brings a call up to a wide cap, swaps in a cap a fifth as large and watches A's estimate come down. It then stores `new_cap_s`, `dropped_pct` and `cap_used_pct`, and both peers quit. So the run ends while the path is still narrow, and nothing is ever learnt about what happens when the capacity returns. All three counters reward a sender that backs off. A sender that drops its estimate at once and then hardly raises it again scores well on each of them.

The way back matters because the comment in the set-up already says that the estimate climbs to a wide path only as fast as the forwarding rate follows it, over minutes. The benchmark avoids that climb at the start by putting the estimate at the wide cap once the fast start is over. That is sensible for reaching a known state, but it means that `rise_s` describes a helped rise. The unhelped climb is the one a real call makes after a temporary bottleneck, and it is the figure that is missing.

I could write a separate benchmark for widening. It would have to start two peers, connect them, raise the call to the wide cap, narrow it and wait for the estimate to follow, which is exactly what the present run has done by the time it finishes. The rise alone may take up to `kRiseLimit`, which is 180 seconds. Continuing the same call is cheaper, and it is also closer to the situation I want to measure, since the path narrows for a while and then recovers under a live call.

Continuing has a cost: the run gets longer, by up to the new limit of 300 seconds. I accept that, because the existing counters are computed before the cap widens, so their meaning does not move. I choose 300 seconds rather than 180 because this climb gets no help and the comment speaks of minutes. The load command carries 1000 as its last argument, which is probably its duration in seconds. Rise, narrow phase and regain add up to at most about 520 seconds, so the load should outlast them, but that reading of the argument is worth checking.

The new phase needs a definition of being back at the wide cap, and the best one is the definition the rise already uses. There, A's estimate must lie between 0.8 and 1.25 times the cap, B must receive at least 0.7 times the cap in the last second, and the neighbour must have made more than 10 probes. I move that loop into `ComeUp`, which takes the cap and a limit and answers the seconds, or -1. With one criterion for both climbs, `rise_s` and `regain_s` can be compared, and they cannot drift apart later. The probe count is probably cumulative, in which case it is already satisfied during the second climb.

Take the datagram cap, 60 a second falling to 12, which is 240 and 48 kbit/s in the load's datagrams. The estimate counts as having followed once it is at most 52.8 kbit/s. Suppose that happens after 6 seconds. Today the loop runs on to the 20-second mark, stores the counts, and the run is over with `new_cap_s` at about 6. With the new phase the same `new_cap_s` is stored, then the 60-a-second cap is put back. The call counts as recovered when the estimate is between 192 and 300 kbit/s and B has received at least 168 kbit in a second, which is 21000 bytes or 42 payloads of 500 bytes.

If the climb does not finish, `regain_s` is set to 300 and the label says that the call never took up the widened cap. This is how the narrowing part treats an estimate that never comes down: a limit value with a label, not an error. A slow recovery is a result, and an error would hide the other figures of the row. The time alone would then say little, so I also report the estimate at the end as a share of the wide cap. An estimate of 120 kbit/s gives a `regain_rate_pct` of 50, which is quite different from one still sitting at 48 kbit/s, or 20.

Two more figures describe the climb itself. `regain_used_pct` divides what B received since the cap widened by what the wide cap lets through in that time. At 240 kbit/s over 300 seconds the cap passes 9,000,000 bytes, so 4,500,000 received bytes give 50. I divide by the measured time and not by `regain_s`, because the queries to the peers take time too. `regain_dropped_pct` is there because a fast climb could be bought by overshooting the cap. `CapCounted` starts its counts again when the cap is changed, so `CountedDrops` afterwards covers only the climb.

One case needs a decision: the estimate may never come down within the 40 seconds. Then there is no climb to measure, because the estimate is still above the narrow cap and might satisfy the criterion almost at once. A tiny `regain_s` in that row would look like an excellent recovery. So the widening is skipped there, the present label stays, and the row carries no regain counters.

Changing the cap now happens twice, so it goes into `ChangeCap`, which lifts the old rule and adds the new one. The caller passes the opening words of the error. For narrowing the result stays "cannot narrow the cap" when the lift fails, and the same words with a colon and the reason when the new rule is refused. For widening the text starts with "cannot widen the cap". As today, the port is uncapped for the moment between the two rules, which should not matter against climbs measured in seconds.

The start of the call is written out in both peer benchmarks, with the same waits and the same three messages. As the narrowing run grows a third phase, I would rather have that start in one place, so `Connect` takes it over and answers an empty string or the reason. The two copies differ in two ways. One sets a session rate of 400 first and waits for a requested rate of at least 300, and the other waits only until the requested rate is no longer 0. Parameters cover both: waiting for at least 1 keeps looping on 0 and stops at any positive number, just as before.

`Rate` and `Received` replace the lambdas `rate` and `received`, because `ComeUp` needs the same reading outside the function that defined them. The benchmark with the steady cap spells out the `bw_received` query four times, so it uses `Received` too. The command and the field are the same, so its throughput and loss figures are computed from the same numbers.

Timing deserves some care. `ComeUp` takes its start time and then B's first byte count, in the order the rise loop has now, and samples once a second. `regain_s` therefore has a resolution of roughly a second, like `rise_s`. The wide cap is in force before the clock for the climb starts, so the time nftables needs is not charged to rate control.

No unit test fits a benchmark, but a run can pin down several things. Both caps should still give `rise_s`, `new_cap_s`, `dropped_pct` and `cap_used_pct`, and the regain counters should appear whenever the estimate has followed. `regain_s` should never be far below a second, because `ComeUp` sleeps before its first look. A row at the limit should carry its label and still show how far the estimate came.

@@ -2,7 +2,8 @@
 // receiver's routing port): how long rate control takes to settle, and what share of the cap it
 // then uses at what loss. Beside it, in the same run, what one would do without rate control:
 // send at a fixed rate, the configured maximum of 80 kbit/s or the 14 kbit/s a new neighbour
-// starts with; and how fast rate control gives way when the cap narrows fivefold in mid-call.
+// starts with; how fast rate control gives way when the cap narrows fivefold in mid-call; and how
+// fast the same call takes the capacity up again when the cap widens back.
 //
 // The whole benchmark runs in a network namespace of its own (it starts itself again inside one),
 // where the cap can be set without touching the host.
@@ -47,6 +48,26 @@
     }
 }
 
+// Puts the two peers in a call and waits a while until A knows that B requests at least 'requested'
+// kbit/s; B asks for 'sessionRate' kbit/s when that is not 0. Answers "" when connected, else why not.
+std::string Connect(PeerProcess& a, PeerProcess& b, long requested, int sessionRate = 0) {
+    if (a.WaitFor("ready", 10000).empty() || b.WaitFor("ready", 10000).empty()) return "the peers did not start";
+    if (sessionRate != 0) b.Command("session_rate " + std::to_string(sessionRate));
+    a.Command("call 127.0.0.2");
+    if (b.WaitFor("event asked 127.0.0.1", 10000).empty()) return "the call was not offered";
+    b.Command("answer 127.0.0.1 accept");
+    if (a.WaitFor("event connected 127.0.0.2", 10000).empty()) return "no call";
+    for (int i = 0; i < 50 && Test_Fields(a.Command("bw_dest 127.0.0.1 127.0.0.2"))["requested"] < requested; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return "";
+}
+
+// A's estimate of the path to B, in bits per second.
+double Rate(PeerProcess& a) { return double(Test_Fields(a.Command("bw_neighbour 127.0.0.2"))["rate"]); }
+
+// The bytes B has received from A so far.
+long Received(PeerProcess& b) { return Test_Fields(b.Command("bw_received 127.0.0.1"))["bytes"]; }
+
 }  // namespace
 
 static void BM_RateControlUnderCap(benchmark::State& state) {
@@ -55,22 +76,15 @@
     for (auto _ : state) {
         PeerProcess a("127.0.0.1", {"--quiet"});
         PeerProcess b("127.0.0.2", {"--quiet"});
-        if (a.WaitFor("ready", 10000).empty() || b.WaitFor("ready", 10000).empty())
-            return state.SkipWithError("the peers did not start");
-        a.Command("call 127.0.0.2");
-        if (b.WaitFor("event asked 127.0.0.1", 10000).empty()) return state.SkipWithError("the call was not offered");
-        b.Command("answer 127.0.0.1 accept");
-        if (a.WaitFor("event connected 127.0.0.2", 10000).empty()) return state.SkipWithError("no call");
-        for (int i = 0; i < 50 && Test_Fields(a.Command("bw_dest 127.0.0.1 127.0.0.2"))["requested"] == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (const std::string why = Connect(a, b, 1); !why.empty()) return state.SkipWithError(why.c_str());
         a.Command("media_load 1 40000 500 1000");  // 320 kbit/s offered
         const auto start = std::chrono::steady_clock::now();
         // Settled: the estimate is within a quarter above the cap and B receives 80 percent of it.
         double settle = -1;
-        long last = Test_Fields(b.Command("bw_received 127.0.0.1"))["bytes"];
+        long last = Received(b);
         while (Seconds(start) < kSettleLimit) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const long now = Test_Fields(b.Command("bw_received 127.0.0.1"))["bytes"];
+            const long now = Received(b);
             const double got = double(now - last) * 8 / 2;
             last = now;
             if (Test_Fields(a.Command("bw_neighbour 127.0.0.2"))["rate"] <= kCap * 1.25 && got >= kCap * 0.8) {
@@ -80,10 +94,10 @@
         }
         if (settle < 0) return state.SkipWithError("rate control did not settle under the cap");
         const long sent0 = Test_Fields(a.Command("bw_neighbour 127.0.0.2"))["sent"];
-        const long got0 = Test_Fields(b.Command("bw_received 127.0.0.1"))["bytes"];
+        const long got0 = Received(b);
         std::this_thread::sleep_for(std::chrono::seconds(kWindow));
         const long sent = Test_Fields(a.Command("bw_neighbour 127.0.0.2"))["sent"] - sent0;
-        const long got = Test_Fields(b.Command("bw_received 127.0.0.1"))["bytes"] - got0;
+        const long got = Received(b) - got0;
         state.counters["settle_s"] = settle;
         state.counters["cap_used_pct"] = 100.0 * double(got) * 8 / kWindow / kCap;
         state.counters["loss_pct"] = sent > 0 ? 100.0 * double(sent - got) / double(sent) : 0;
@@ -127,8 +141,8 @@
 }
 BENCHMARK(BM_FixedRateUnderCap)->Arg(80 * 1024)->Arg(14000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// A path that narrows fivefold in mid-call: a byte cap of 30 kbytes/second (245.8 kbit/s) that
-// becomes 6 (49.2 kbit/s), or a cap of 60 datagrams a second that becomes 12 (240 and 48 kbit/s in
+// A path that narrows fivefold in mid-call and widens back: a byte cap of 30 kbytes/second that
+// becomes 6 (245.8 and 49.2 kbit/s), or a cap of 60 datagrams a second that becomes 12 (240 and 48 kbit/s in
 // the load's datagrams). B asks for more than the wide cap carries and A offers more still, so the
 // cap, not the request, holds the rate. The cap narrows mid-call: once A is past its first probes,
 // its estimate near the wide cap and B receiving most of it (rise_s after the load started).
@@ -136,6 +150,11 @@
 // 40 s when it never is); dropped_pct: the share of the datagrams to B's routing port the cap
 // dropped in the 20 s after it narrowed; cap_used_pct: what B received in those 20 s over what the
 // narrow cap lets through.
+// Once A's estimate has followed, the wide cap is put back in the same call, and this time nothing
+// helps the estimate up. regain_s: seconds until the estimate and what B receives are as close to
+// the wide cap as rise_s asks (the row's limit of 300 s when they never are); regain_used_pct: what
+// B received meanwhile over what the wide cap lets through; regain_dropped_pct: the share of the
+// datagrams the cap dropped meanwhile; regain_rate_pct: A's estimate at the end over the wide cap.
 struct Narrowing {
     const char* wide;    // nftables rates
     const char* narrow;
@@ -148,6 +167,33 @@
 constexpr int kRiseLimit = 180;   // seconds for A to come up to the wide cap
 constexpr int kAfter = 20;        // seconds measured after the cap narrows
 constexpr int kNarrowLimit = 40;  // seconds after it narrows that A's estimate may take to follow
+constexpr int kRegainLimit = 300; // seconds after it widens for the call to take the wide cap up again
+
+// Seconds until B receives most of a cap of 'bits' per second and A's estimate is close to it; -1
+// when that takes longer than 'limit' seconds.
+static double ComeUp(PeerProcess& a, PeerProcess& b, double bits, int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    long last = Received(b);
+    while (Seconds(start) < limit) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long now = Received(b);
+        const double got = double(now - last) * 8;
+        last = now;
+        // Past the first probes, whose missing reports never stop the sender.
+        auto n = Test_Fields(a.Command("bw_neighbour 127.0.0.2"));
+        const double r = double(n["rate"]);
+        if (r <= bits * 1.25 && r >= bits * 0.8 && got >= bits * 0.7 && n["probes"] > 10) return Seconds(start);
+    }
+    return -1;
+}
+
+// Puts a cap of 'rate' in place of the present one, its counts starting again. Answers "" when
+// done, else 'failed' with the reason where there is one.
+static std::string ChangeCap(TestNamespace& ns, const char* rate, const std::string& failed) {
+    if (!ns.Lift()) return failed;
+    std::string why = ns.CapCounted(rate, "127.0.0.2", 56768);
+    return why.empty() ? why : failed + ": " + why;
+}
 
 static void BM_RateControlNarrowingCap(benchmark::State& state, const Narrowing& cap) {
     TestNamespace ns;
@@ -157,15 +203,7 @@
     for (auto _ : state) {
         PeerProcess a("127.0.0.1", {"--quiet"});
         PeerProcess b("127.0.0.2", {"--quiet"});
-        if (a.WaitFor("ready", 10000).empty() || b.WaitFor("ready", 10000).empty())
-            return state.SkipWithError("the peers did not start");
-        b.Command("session_rate 400");
-        a.Command("call 127.0.0.2");
-        if (b.WaitFor("event asked 127.0.0.1", 10000).empty()) return state.SkipWithError("the call was not offered");
-        b.Command("answer 127.0.0.1 accept");
-        if (a.WaitFor("event connected 127.0.0.2", 10000).empty()) return state.SkipWithError("no call");
-        for (int i = 0; i < 50 && Test_Fields(a.Command("bw_dest 127.0.0.1 127.0.0.2"))["requested"] < 300; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!(why = Connect(a, b, 300, 400)).empty()) return state.SkipWithError(why.c_str());
         // The estimate climbs to a wide path only as fast as the forwarding rate follows it, over
         // minutes: once the fast start is over it is put at the wide cap, and the forwarding rate's
         // own fast start brings the load up to it.
@@ -177,41 +215,22 @@
         for (int i = 0; i < 50 && Test_Fields(a.Command("bw_neighbour 127.0.0.2"))["level"] < 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         a.Command("media_load 1 40000 500 1000");  // 320 kbit/s offered
-        auto rate = [&] { return double(Test_Fields(a.Command("bw_neighbour 127.0.0.2"))["rate"]); };
-        auto received = [&] { return Test_Fields(b.Command("bw_received 127.0.0.1"))["bytes"]; };
-        const auto start = std::chrono::steady_clock::now();
-        // Until B receives most of the wide cap and the estimate is close to it.
-        double rise = -1;
-        long last = received();
-        while (Seconds(start) < kRiseLimit) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const long now = received();
-            const double got = double(now - last) * 8;
-            last = now;
-            // Past the first probes, whose missing reports never stop the sender.
-            auto n = Test_Fields(a.Command("bw_neighbour 127.0.0.2"));
-            const double r = double(n["rate"]);
-            if (r <= cap.wideBits * 1.25 && r >= cap.wideBits * 0.8 && got >= cap.wideBits * 0.7 && n["probes"] > 10) {
-                rise = Seconds(start);
-                break;
-            }
-        }
+        const double rise = ComeUp(a, b, cap.wideBits, kRiseLimit);
         if (rise < 0) return state.SkipWithError("rate control did not come up to the wide cap");
-        if (!ns.Lift()) return state.SkipWithError("cannot narrow the cap");
-        if (!(why = ns.CapCounted(cap.narrow, "127.0.0.2", 56768)).empty())
-            return state.SkipWithError(("cannot narrow the cap: " + why).c_str());
+        if (!(why = ChangeCap(ns, cap.narrow, "cannot narrow the cap")).empty())
+            return state.SkipWithError(why.c_str());
         const auto narrowed = std::chrono::steady_clock::now();
-        const long got0 = received();
+        const long got0 = Received(b);
         double follow = -1;
         long arrived = 0, dropped = 0, got = 0;
         bool counted = false;
         while (Seconds(narrowed) < kNarrowLimit && (follow < 0 || Seconds(narrowed) < kAfter)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const double r = rate();
+            const double r = Rate(a);
             if (follow < 0 && r <= cap.narrowBits * 1.1) follow = Seconds(narrowed);
             if (!counted && Seconds(narrowed) >= kAfter) {
                 counted = true;
-                got = received() - got0;
+                got = Received(b) - got0;
                 if (!ns.CountedDrops(&arrived, &dropped)) return state.SkipWithError("the cap's counts cannot be read");
             }
         }
@@ -219,7 +238,24 @@
         state.counters["new_cap_s"] = follow < 0 ? kNarrowLimit : follow;
         state.counters["dropped_pct"] = arrived > 0 ? 100.0 * double(dropped) / double(arrived) : 0;
         state.counters["cap_used_pct"] = 100.0 * double(got) * 8 / kAfter / cap.narrowBits;
-        if (follow < 0) state.SetLabel("the estimate never came down to the narrow cap");
+        if (follow < 0) {
+            // Nothing to climb back from: no regain counters.
+            state.SetLabel("the estimate never came down to the narrow cap");
+        } else {
+            if (!(why = ChangeCap(ns, cap.wide, "cannot widen the cap")).empty())
+                return state.SkipWithError(why.c_str());
+            const auto widened = std::chrono::steady_clock::now();
+            const long before = Received(b);
+            const double regain = ComeUp(a, b, cap.wideBits, kRegainLimit);
+            const long regained = Received(b) - before;
+            const double took = Seconds(widened);
+            if (!ns.CountedDrops(&arrived, &dropped)) return state.SkipWithError("the cap's counts cannot be read");
+            state.counters["regain_s"] = regain < 0 ? kRegainLimit : regain;
+            state.counters["regain_used_pct"] = 100.0 * double(regained) * 8 / took / cap.wideBits;
+            state.counters["regain_dropped_pct"] = arrived > 0 ? 100.0 * double(dropped) / double(arrived) : 0;
+            state.counters["regain_rate_pct"] = 100.0 * Rate(a) / cap.wideBits;
+            if (regain < 0) state.SetLabel("the call never took up the widened cap");
+        }
         a.Quit();
         b.Quit();
     }
